A drag with the region, profile or measurement tool always ends exactly where the mouse is, so marking a square region or measuring along an exact row, column or diagonal takes a very steady hand. Holding Shift during a drag should constrain it: the region tool gives a square of full-resolution pixels, and the other two tools give a horizontal, vertical or 45-degree line from the pressed point. The constrained end must stay on the image. The pixel read-out and the centring point should keep following the real mouse position, and drags without Shift must behave as they do today.

At present ImageViewerMouseMove stores FullPointAt(event) in cursorPoint_ and hands that same point to the dragging tool. ImageViewerMouseUp takes the pressed point and FullPointAt(event) as the two ends of the drag, then gives both to regionTool_ and profileTool_. Neither handler looks at the keyboard modifiers, so the only way to a square region or an exactly level line is to place the mouse on the exact pixel.

The need comes from what the tools are used for. Statistics and tones are taken from the region, and the measurement tool is often used along a row or a column. A line that is one pixel off level reports a slightly wrong distance and angle, and a zoomed-out view makes that error easy to cause. Shift is the usual modifier for this constraint in drawing programs, and the QMouseEvent that already reaches both handlers carries it.

I put the constraint between the mouse position and the tool, in a file-local function DragEnd that both handlers call. Putting it into each tool's Move would need the modifiers in the ImageTool interface, which is declared elsewhere and has no use for them. Putting it into FullPointAt would be wrong as well, because cursorPoint_ comes from there. CenterExecute centres on that point and the read-out prints its pixel value, so both must keep following the real mouse.

The shape depends on the tool that owns the drag, not on the checked action, because a drag can outlive a change of the check. I therefore compare the pointer from DraggingTool with &regionTool_: the region tool gets a square, and the profile and measurement tools get a line. The region and the profile are both still set on release from the same two points. A Shift drag with the measurement tool along a row therefore also leaves a region one pixel high, just as an exactly level drag does now.

For a line I need the nearest of three kinds: horizontal, vertical and diagonal. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. The ratio 5/12 is about 0.417, which is close enough for a hand-held mouse and keeps the test in integers. When the height times 12 is less than the width times 5, the line is horizontal. The mirrored test gives vertical, and everything else is diagonal.

A square and a diagonal share their arithmetic: both ends move by the same number of pixels on each axis. I take the larger of the two distances, so that the shape reaches as far as the mouse on its longer axis. Taking the smaller one would always stay inside the dragged box, but a nearly level drag with the region tool would then collapse to a sliver, which is not what someone asking for a square expects.

The larger distance has a cost: the shorter axis can be pushed past the image edge. ClientToFull already holds the mouse point on the image, so the constrained point should not undo that. I limit the side by the room left from the pressed point in each drag direction. Shortening both axes by the same amount keeps the shape a square or a diagonal, whereas clamping each coordinate separately would break it.

The bounds should be the coordinates that really have pixels. A sampled image may have a strip at its right or bottom edge that no stored pixel covers, so I pass the whole-image rectangle through ClipToImage before using it. KeepToolsInImage already builds that rectangle in 64-bit arithmetic for its fallback. I move the calculation into a helper, WholeImage, and use it in both places, so the fallback region stays the same.

Take an image with origin (0,0), 200 pixels wide and 100 high, unsampled, and a region drag from (20,10) to (80,40). Today the region becomes (20,10)-(80,40), which is 61 by 31 pixels, whether or not Shift is down. With Shift the distances are 60 and 30, the room is 179 to the right and 89 downward, and the side is 60. The end becomes (80,70) and the region is 61 by 61. Starting at (20,60) and ending at (80,80), the room downward is only 39, so the end is (59,99) and the region is 40 by 40.

For the measurement tool, a Shift drag from (20,10) to (80,30) compares 20 times 12, which is 240, with 60 times 5, which is 300. The line is horizontal and ends at (80,10), where today it ends at (80,30). A Shift drag to (80,40) compares 360 with 300 and fails that test, so it becomes the diagonal ending at (80,70).

The release needs one more step. ImageViewerMouseUp calls only Release on the tool, and the measured line is kept from the moves. If Shift goes down after the last move, the region and the profile would take the constrained end while the measured line kept the free one. I therefore pass the constrained end to Move before Release, but only when Shift is held. Doing so on every release would change plain drags whose release point differs from the last move.

Some edges remain simple. The handlers see Shift only with a mouse event, so pressing or releasing the key while the mouse rests shows its effect at the next move or at the button's release. A drag with no horizontal distance grows its square to the right, and one with no vertical distance grows it downward. If the pressed point has no room in that direction, the side is 0. When ClipToImage finds no pixels, DragEnd returns the mouse point unchanged, which matters because ImageViewerMouseUp does not test for an empty image.

Tests should send mouse events with Qt::ShiftModifier and check the resulting region in all four drag directions, including one that hits an image edge. They should check a level, an upright and a diagonal measurement line, and a Shift that appears only at the release. While a Shift drag runs, the text in panels_[0] should still give the mouse's own coordinates. The same drags without the modifier should give the free end point, which guards today's behaviour.

@@ -1,12 +1,32 @@
 // The display control's mouse routed to the checked tool, its overlay, the
-// pixel read-out and the region's statistics.
+// pixel read-out and the region's statistics. Shift held during a drag makes
+// the region a square and the lines horizontal, vertical or diagonal.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "viewer/app/main_form.h"
 
 namespace viewer {
+
+namespace {
+
+// The whole image in 64-bit arithmetic. Origin 10 and width 100 give 10..109.
+Rect WholeImage(const CImage& image) {
+  const ScanInfo& info = image.GetScanInfo();
+  return {int32_t(info.originX), int32_t(info.originY), int32_t(int64_t{info.originX} + info.width - 1),
+          int32_t(int64_t{info.originY} + info.height - 1)};
+}
+
+// How far a drag can run from at before it leaves first..last; step is its direction, -1 or +1.
+int64_t RoomFrom(int32_t at, int step, int32_t first, int32_t last) {
+  return std::max<int64_t>(0, step < 0 ? int64_t{at} - first : int64_t{last} - at);
+}
+
+}  // namespace
 
 // The first checked tool in the order region, profile, measurement wins. With none checked, the
 // mouse handlers and the overlay do nothing.
@@ -34,6 +54,32 @@
   return ClientToFull(*imageViewer_, image_, {at.x(), at.y()});
 }
 
+namespace {
+
+bool ShiftHeld(const QMouseEvent* event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// The end of a drag from pressed with the mouse at the point at. Without Shift it is that point.
+// With Shift it is the far corner of a square, or the end of the nearest horizontal, vertical or
+// 45-degree line; it never leaves the image's pixels.
+Point DragEnd(const QMouseEvent* event, const CImage& image, Point pressed, Point at, bool square) {
+  Rect pixels = WholeImage(image);
+  if (!ShiftHeld(event) || !ClipToImage(image, pixels)) return at;
+  const int64_t dx = int64_t{at.x} - pressed.x, dy = int64_t{at.y} - pressed.y;
+  const int64_t width = std::abs(dx), height = std::abs(dy);
+  if (!square) {
+    // 5/12 is close to the tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    if (height * 12 < width * 5) return {at.x, pressed.y};
+    if (width * 12 < height * 5) return {pressed.x, at.y};
+  }
+  // Both axes get the longer distance, cut to the room on the image so that they stay equal.
+  const int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+  const int64_t side = std::min({std::max(width, height), RoomFrom(pressed.x, stepX, pixels.left, pixels.right),
+                                 RoomFrom(pressed.y, stepY, pixels.top, pixels.bottom)});
+  return {int32_t(pressed.x + stepX * side), int32_t(pressed.y + stepY * side)};
+}
+
+}  // namespace
+
 // repaint draws the press at once, whereas update only schedules a paint.
 void TMainForm::ImageViewerMouseDown(QMouseEvent* event) {
   ImageTool* tool = CurrentTool();
@@ -44,10 +90,11 @@
 
 void TMainForm::ImageViewerMouseMove(QMouseEvent* event) {
   if (image_.IsEmpty()) return;
-  // Kept even when no drag is running, because CenterExecute centres on this point.
+  // Kept even when no drag is running, because CenterExecute centres on this point. It stays the
+  // mouse's own point when Shift constrains the drag.
   cursorPoint_ = FullPointAt(event);
   if (ImageTool* tool = DraggingTool()) {
-    tool->Move(cursorPoint_);
+    tool->Move(DragEnd(event, image_, tool->Pressed(), cursorPoint_, tool == &regionTool_));
     imageViewer_->viewport()->repaint();
   }
   const Point p = cursorPoint_;
@@ -61,7 +108,11 @@
   ImageTool* tool = DraggingTool();
   if (event->button() != Qt::LeftButton || !tool) return;
   // Every completed drag sets the region and the profile, whatever tool.
-  const Point p = tool->Pressed(), q = FullPointAt(event);
+  const Point p = tool->Pressed();
+  const Point q = DragEnd(event, image_, p, FullPointAt(event), tool == &regionTool_);
+  // Shift may have gone down after the last move; the measured line, kept from the moves, then
+  // still gets the constrained end.
+  if (ShiftHeld(event)) tool->Move(q);
   // The pressed point is read before Release. Every drag ends by setting both the region and the
   // profile from the same two points.
   tool->Release();
@@ -89,12 +140,7 @@
   // The region keeps its part on the image, else it becomes the whole image;
   // a line that leaves the image is dropped.
   Rect roi = Roi();
-  if (!ClipToImage(image_, roi)) {
-    const ScanInfo& info = image_.GetScanInfo();
-    // The whole image in 64-bit arithmetic. Origin 10 and width 100 give 10..109.
-    roi = {int32_t(info.originX), int32_t(info.originY), int32_t(int64_t{info.originX} + info.width - 1),
-           int32_t(int64_t{info.originY} + info.height - 1)};
-  }
+  if (!ClipToImage(image_, roi)) roi = WholeImage(image_);
   regionTool_.SetRegion(roi);
   // True only when clipping leaves the segment's bounding box unchanged, that is, when all of it
   // lies on coordinates that have pixels.
